The register tests carry more scaffolding than they need. Each of the six table-driven tests names a local array only to pass it on in the next statement. The check behind them exists twice, once for a pointer and a count and once for an array. The text that identifies a failing case is also spelled out in two places, so the two can drift apart. Reduce this to one check and one wording, with each table given directly to the check. Every pattern, text and expected result must stay, and failures must be labelled as they are today.

The six table-driven tests all have the same shape. Each one declares `const MatchCase cases[]`, fills it, closes it and then calls `CheckCases(cases)`. The name `cases` is used exactly once after its declaration, so it tells the reader nothing that the test name does not already say. It is a small cost in one test, but here it is repeated six times.

Behind those calls there are two functions called `CheckCases`. The first takes a `const MatchCase*` and a `size_t count` and does the work in an indexed loop. The second is a template over the array size `N`, and its whole body is a call to the first with `cases` and `N`. The tests pass arrays, so they reach the pointer version only through the template. The split exists to recover a length that the language can already supply to a range-based `for`.

The second duplication is the trace text. `CheckCases` builds it from `cases[i].pattern` and `cases[i].text`, and the test that compares the prefilter on and off builds the same sentence from `source` and `text`. Both give the pattern, then ` on `, then the text in double quotes. If someone improves one of them, for instance to make control bytes readable, the other one stays behind unless they remember it.

I want a single `CheckCases` that takes `std::initializer_list<MatchCase>` by value. A test can then write its rows directly inside the call, and both the local array and the separate call statement go away. A range-based `for` over the list replaces the index, so no count is passed around and there is no template left. `MatchCase` is an aggregate of a pattern, a `std::string` text and an expected string, so each braced row initialises an element in the same way as it initialises an array element now.

The smallest alternative is to keep the template and move the loop into it, since a range-based `for` also works on an array reference. That would remove one overload but leave the six single-use arrays, which are most of the repetition. A `std::vector<MatchCase>` parameter would accept the same braces, but it copies every row into a container that is only read once. The initializer list says exactly what is needed, which is a fixed sequence to read through.

I also consider googletest's value-parameterised tests, which would report each row as a test of its own. That changes the names under which the cases run, and it separates each table from the test name that explains it. Here the sentence in the test name and the rows below it belong together, so I leave the seven `TEST` definitions and their names alone.

For the trace text I add a small function, `CaseLabel`, which takes the pattern and the text and returns the string. It sits in the unnamed namespace beside `CheckCases`, because both users are in this file. The text parameter is a `const std::string&`, which fits `MatchCase::text` directly and also accepts the `const char*` of the prefilter test through the usual conversion. Each `SCOPED_TRACE` stays where it is, inside its own loop. It has to, because the trace lives only as long as the enclosing scope, and moving it into a helper would end it before the expectation runs.

The first row of the first table is a good example. Its pattern is `/w|((x?)y)/`, its text is `qw` and its expected result is `1 1 2 -1 -1 -1 -1`. At present the array holds that row, the template passes the pointer and the count on, and the iteration with `i` equal to 0 labels it `/w|((x?)y)/ on "qw"`. With the new form the first element of the list holds the same three values, `CaseLabel` returns the same label, and `RunMatch` is compared with the same expected string.

The prefilter test gives the second example. For the source `/(a)?b/` and the text `ac b`, the inline expression yields `/(a)?b/ on "ac b"`. `CaseLabel(source, text)` joins the same pieces in the same order and yields the same characters. The empty string in `texts` still produces a label that ends in a pair of quotes with nothing between them. The two `PatternObject` instances, the `SetPrefilterEnabled(false)` call and the final `EXPECT_EQ` are not affected.

Lifetime is the one point that deserves care with an initializer list. The array behind it is a temporary that lives until the end of the full expression containing the call. `CheckCases` reads the rows only while it runs and keeps no reference to them, so this is safe. The strings returned by `CaseLabel` are temporaries too, but `SCOPED_TRACE` already receives a temporary `std::string` today and handles it in the same way.

The rows themselves need no change. They are indented by six spaces inside the array, and that is also the right indentation inside the braces of the call, so the expected values keep their exact text and a reader can check at a glance that no case has moved. The trailing comma after the last row is valid in a braced argument as well. What does change is the includes: the file now names `std::initializer_list` itself, so it should include `<initializer_list>`. I add `<string>` for the same reason, since `CaseLabel` returns a `std::string`.

No new case is needed, because this is about how the tests are written and not about what the matcher does. The existing tables are the check on the result: each row must still be run once, in its present order, and compared with its present registers. The one thing worth confirming by hand is the failure output. Changing an expected value temporarily in one table should print the pattern and the text in the familiar form, and the line that googletest reports for the expectation should still lie inside `CheckCases`.

@@ -6,35 +6,37 @@
 // from an iteration a repetition gave back or a rest it only tried.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "regex_test_support.h"
 
 namespace {
 
-void CheckCases(const MatchCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(std::string(cases[i].pattern) + " on \"" + cases[i].text + "\"");
-    EXPECT_EQ(RunMatch(cases[i].pattern, cases[i].text), cases[i].expected);
-  }
+// Names the case in the trace of a failed check.
+std::string CaseLabel(const char* pattern, const std::string& text) {
+  return std::string(pattern) + " on \"" + text + "\"";
 }
 
-template <size_t N>
-void CheckCases(const MatchCase (&cases)[N]) {
-  CheckCases(cases, N);
+void CheckCases(std::initializer_list<MatchCase> cases) {
+  for (const MatchCase& matchCase : cases) {
+    SCOPED_TRACE(CaseLabel(matchCase.pattern, matchCase.text));
+    EXPECT_EQ(RunMatch(matchCase.pattern, matchCase.text), matchCase.expected);
+  }
 }
 
 }  // namespace
 
 TEST(Registers, EarlierStartPositionsLeaveNothingBehind) {
-  const MatchCase cases[] = {
+  CheckCases({
       {"/w|((x?)y)/", "qw", "1 1 2 -1 -1 -1 -1"}, {"/(a)?b/", "ac b", "1 3 4 -1 -1"},
       {"/a(b)?c/", "abx ac", "1 4 6 -1 -1"},      {"/(a)(b)?c/", "abdac", "1 3 5 3 4 -1 -1"},
       {"/((a)|b)x/", "aybx", "1 2 4 2 3 -1 -1"},  {"/(a)+x/", "aab ax", "1 4 6 4 5"},
-  };
-  CheckCases(cases);
+  });
 }
 
 TEST(Registers, FailedAlternativesAndOptionalPartsLeaveNothingBehind) {
-  const MatchCase cases[] = {
+  CheckCases({
       {"/((a)x)|(ay)/", "ay", "1 0 2 -1 -1 -1 -1 0 2"},
       {"/(a)x|y/", "ay", "1 0 2 0 1"},  // a, then x or y: group 1 took part
       {"/((a)b)?ac/", "ac", "1 0 2 -1 -1 -1 -1"},
@@ -43,12 +45,11 @@
       {"/(x(ab)?!)|(x)/", "xab", "1 0 1 -1 -1 -1 -1 0 1"},
       {"/x((a)b)?!/", "xac", "1 0 1 -1 -1 -1 -1"},  // a negative look-ahead keeps nothing
       {"/x(ab)?=/", "xab", "1 0 1 1 3"},            // a positive one keeps its capture
-  };
-  CheckCases(cases);
+  });
 }
 
 TEST(Registers, RepetitionsKeepTheLastIterationTheyDidNotGiveBack) {
-  const MatchCase cases[] = {
+  CheckCases({
       {"/(ab)*a/", "abab", "1 0 3 0 2"},
       {"/(a)*ab/", "aab", "1 0 3 0 1"},
       {"/(a)+ab/", "ab", "1 0 2 -1 -1"},  // the plus gave back its only iteration
@@ -63,35 +64,32 @@
       {"/(ab)+?c/", "ababc", "1 0 5 2 4"},
       {"/(ab){1,2}?c/", "ababc", "1 0 5 2 4"},
       {"/(a)*/", "xa", "1 0 0 -1 -1"},
-  };
-  CheckCases(cases);
+  });
 }
 
 TEST(Registers, ARestThatWasOnlyTriedLeavesNothingBehind) {
-  const MatchCase cases[] = {
+  CheckCases({
       {"/.*(a)?\\d/", "1ax", "1 0 1 -1 -1"},
       {"/a*(b)/", "aab", "1 0 3 2 3"},
       {"/a*(b)c/", "abd abc", "1 4 7 5 6"},
       {"/x*(a)?(b)/", "xxab", "1 0 4 2 3 3 4"},
-  };
-  CheckCases(cases);
+  });
 }
 
 TEST(Registers, MarkersOfAbandonedAttemptsDoNotMoveTheMatch) {
-  const MatchCase cases[] = {
+  CheckCases({
       {"/(a\\Mb)|c/", "ac", "1 1 2 -1 -1"},     {"/(x\\mqq)|y/", "xqy", "1 2 3 -1 -1"},
       {"/(ab\\mc)|b/", "abd b", "1 1 2 -1 -1"}, {"/(a\\mx)|(ab)/", "ab", "1 0 2 -1 -1 0 2"},
       {"/(a\\m)*ab/", "aab", "1 1 3 0 1"},  // the "\m" of the given-back iteration goes too
       {"/a\\mb\\Mc/", "zabc", "1 2 3"},     // markers on the path still fix the bounds
-  };
-  CheckCases(cases);
+  });
 }
 
 // A back-reference compares with the capture on the path being tried; while
 // a repetition inside the group is backing off, that is the group's text so
 // far.
 TEST(Registers, BackReferencesSeeOnlyTheCaptureOnThePathBeingTried) {
-  const MatchCase cases[] = {
+  CheckCases({
       {"/((a)x)?b\\2/", "ayba", "0"},
       {"/(a)?b\\1/", "ab ba", "0"},
       {"/(.)*\\1/", "aba", "0"},
@@ -101,8 +99,7 @@
       {"/(\\w+)\\s*=\\s*\\1;/", "x = xx;", "0"},
       {"/(\\w+)\\s*=\\s*\\1;/", "xx = xx;", "1 0 8 0 2"},
       {"/(a)\\1/", "aa", "1 0 2 0 1"},
-  };
-  CheckCases(cases);
+  });
 }
 
 // The registers must not depend on which start positions the engine skips
@@ -112,7 +109,7 @@
   const char* texts[] = {"ac b", "qw", "ay", "abab", "aba", "abb", "xyz", ""};
   for (const char* text : texts) {
     for (const char* source : patterns) {
-      SCOPED_TRACE(std::string(source) + " on \"" + text + "\"");
+      SCOPED_TRACE(CaseLabel(source, text));
       PatternObject on(source), off(source);
       off.SetPrefilterEnabled(false);
       EXPECT_EQ(RunMatch(on, text), RunMatch(off, text));
